The WebGL drawing code writes some of its arithmetic out twice. The vertex shader spells the same clamped dot product for the diffuse and the specular term, and the triangle drawing repeats the whole upload, address arithmetic included, for the vertices and for the indices. A correction to one copy can easily miss the other. State each of these rules once, with the picture and the uploaded data unchanged.

Two calculations are written out in pairs. In the vertex shader, `d` and the base of the `pow` in `s` are both `max(dot(normal.xyz, ...), 0.0)`, once with the light direction `l` and once with the halfway vector `h`. In `webglTriangles`, both `bufferData` calls turn a byte address into an element index, take a `subarray` of the heap and pass `gl.STREAM_DRAW`. The second pair is the riskier one, because the shift has to match the element size of the heap view: 2 for `HEAPF32` and 1 for `HEAPU16`. Each shift also appears twice within its own call, so a wrong one would upload the wrong range without any complaint from the compiler.

For the shader I add a small GLSL function, `facing`, beside `unit`. It reads the `normal` attribute directly, since attributes are global in a vertex shader and this one is declared above it. I do not fold `unit` into `facing`: `l` has to be a unit vector before `h` is built from it, so normalizing inside would do that work twice and might alter the last bits of the result. I also leave the condition `d > 0.0` in `main`, because it belongs to the specular term alone.

For the uploads I use a function local to `webglTriangles`, which takes the buffer target, the heap view, the byte address and the element count. It divides the address by the view's own `BYTES_PER_ELEMENT`, so the element size comes from the view and no caller has to supply a matching shift. Passing the shift as another argument would keep the very pairing that I want to remove. The division is exact, because the pointers are to `float` and `uint16_t` and are therefore aligned to 4 and 2 bytes. The signature of `webglTriangles` stays as `web/page.hpp` declares it, so its callers need no change.

Take `vertices` at 4096 with a `floatCount` of 40. The present code computes `4096 >> 2` and uploads floats 1024 up to 1064; the new code computes 4096 / 4 and gets the same range. With `triangles` at 8192 and an `indexCount` of 6, both forms give indices 4096 up to 4102. In the shader, a normal of (0, 0, 1) and an `l` of (0.6, 0, 0.8) give a `d` of 0.8 before and after. A light from straight behind still leaves `h` at zero, so its clamped dot product is 0 in both forms.

A test should pin down what reaches the context: the target, the contents of the view and the usage of each upload, with both addresses nonzero so that a wrong element size shows. For the shader, the useful check is a pixel comparison of a lit surface that has a specular highlight, plus one facing away from the light, where both `d` and `s` are 0.

@@ -28,14 +28,16 @@
                "uniform vec4 lights[LIGHTS];",
                "varying vec4 v;",
                "vec3 unit(vec3 u) { return dot(u, u) > 0.0 ? normalize(u) : u; }",
+               // How far the vertex faces along u: 0 where it faces away.
+               "float facing(vec3 u) { return max(dot(normal.xyz, u), 0.0); }",
                "void main() {",
                "  gl_Position = position;",
                "  vec3 c = 0.2 * ambient.rgb;",
                "  for (int i = 0; i < LIGHTS; i += 4) {",
                "    vec3 l = unit(lights[i].xyz);",
                "    vec3 h = unit(l + vec3(0.0, 0.0, 1.0));",
-               "    float d = max(dot(normal.xyz, l), 0.0);",
-               "    float s = d > 0.0 ? pow(max(dot(normal.xyz, h), 0.0), normal.w) : 0.0;",
+               "    float d = facing(l);",
+               "    float s = d > 0.0 ? pow(facing(h), normal.w) : 0.0;",
                "    c += lights[i + 1].rgb * ambient.rgb + d * lights[i + 2].rgb * diffuse.rgb +",
                "         s * lights[i + 3].rgb * specular.rgb;",
                "  }",
@@ -90,11 +92,13 @@
               gl.enable(gl.DEPTH_TEST);
           else
               gl.disable(gl.DEPTH_TEST);
-          gl.bufferData(gl.ARRAY_BUFFER,
-                        HEAPF32.subarray(vertices >> 2, (vertices >> 2) + floatCount),
-                        gl.STREAM_DRAW);
-          gl.bufferData(gl.ELEMENT_ARRAY_BUFFER,
-                        HEAPU16.subarray(triangles >> 1, (triangles >> 1) + indexCount),
-                        gl.STREAM_DRAW);
+          // Fills the target's buffer with count elements of the heap view, from a byte
+          // address; the view itself tells how many bytes an element takes.
+          function upload(target, heap, address, count) {
+              const start = address / heap.BYTES_PER_ELEMENT;
+              gl.bufferData(target, heap.subarray(start, start + count), gl.STREAM_DRAW);
+          }
+          upload(gl.ARRAY_BUFFER, HEAPF32, vertices, floatCount);
+          upload(gl.ELEMENT_ARRAY_BUFFER, HEAPU16, triangles, indexCount);
           gl.drawElements(gl.TRIANGLES, indexCount, gl.UNSIGNED_SHORT, 0);
       });
